The fixture code of the subcontract search benchmark writes out the same zero-padding arguments for every padded code, and repeats the line and month arithmetic within one settlement insert. Each rule should stand in one place, with the inserted data unchanged, so the fixtures stay consistent.

The fixtures build fixed-width codes in seven places: `job`, `vendor`, `:p_h`, `:p_n`, `:p_j`, `:p_s` and `:p_i`. Each of them passes a width, base 10 and `QLatin1Char('0')` to `arg`, although only the number and the width differ. The settlement insert also computes `i / kJobs` three times, for the two item codes and the vendor, and `i % 12 + 1` twice, for `gc_jsdt` and `gc_sndt`. Whoever changes how lines spread over months has to find both dates, and missing one would silently put the pay date in another month than the settlement date.

I put the padding into a small function, `padded`, in the anonymous namespace, and name the two derived values, `line` and `month`, at the top of the loop body. `job` and `vendor` stay as they are for their callers, because the comment above them says that settlement lines and changes must build their keys through these two. I could add one function per column instead, but each would have a single call, whereas the padding is what all seven places share. The test `i % 7 == 0` also occurs twice, but its two uses stand on neighbouring lines and read clearly together, so I leave it alone.

The inserted values must stay identical, since the benchmark's figures depend on the data. Take `i` = 14007 with `kJobs` at 2000. The present lines give job G202500007, `:p_h` 0000, `:p_n` 07, vendor C0007, `:p_j` 2025-04-15 and, because 14007 is divisible by 7, `:p_s` 2025-04-01. With the new lines `line` is 7 and `month` is "04", which leads to the same six values. For change `c` = 2007, `:p_i` is 01 both before and after.

`month` is a string because both dates only insert it as text. It is now built once for every line, also where `gc_sndt` stays null; this happens while the data is being inserted. A check should compare the bound values for a line divisible by 7 and for one that is not, where `:p_ck` and `:p_s` must both remain null.

@@ -19,10 +19,13 @@
 constexpr int kJobs = 2000;
 constexpr int kChanges = 20000;
 
+// A number with leading zeros up to `width` digits, as every code and month below is written.
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
 // Job 7 is G202500007 and vendor 7 is C0007; settlement lines and changes must build their keys
 // through these two to meet the same jobs and vendors.
-QString job(int j) { return QStringLiteral("G2025%1").arg(j, 5, 10, QLatin1Char('0')); }
-QString vendor(int v) { return QStringLiteral("C%1").arg(v, 4, 10, QLatin1Char('0')); }
+QString job(int j) { return QStringLiteral("G2025") + padded(j, 5); }
+QString vendor(int v) { return QStringLiteral("C") + padded(v, 4); }
 
 } // namespace
 
@@ -42,22 +45,24 @@
                     {{":p_k", job(j)}, {":p_m", j % 10 == 0 ? QStringLiteral("2025-02-30") : QStringLiteral("2025-03-10")}});
         for (int i = 0; i < kLines; ++i) {
             const int j = i % kJobs;
+            const int line = i / kJobs; // the line's place within its job
+            const QString month = padded(i % 12 + 1, 2);
             tx.exec(QStringLiteral("INSERT INTO tr140t (gc_krno, gc_revn, gc_hmcd, gc_hmno, gc_clcd, gc_amnt, gc_jsdt, gc_ckcd, gc_sndt) "
                                    "VALUES (:p_k, '0', :p_h, :p_n, :p_c, 1000, :p_j, :p_ck, :p_s)"),
                     {{":p_k", job(j)},
-                     {":p_h", QStringLiteral("%1").arg(i / kJobs / 100, 4, 10, QLatin1Char('0'))},
-                     {":p_n", QStringLiteral("%1").arg(i / kJobs % 100, 2, 10, QLatin1Char('0'))},
-                     {":p_c", vendor((i / kJobs) % 20)},
-                     {":p_j", QStringLiteral("2025-%1-15").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))},
+                     {":p_h", padded(line / 100, 4)},
+                     {":p_n", padded(line % 100, 2)},
+                     {":p_c", vendor(line % 20)},
+                     {":p_j", QStringLiteral("2025-%1-15").arg(month)},
                      {":p_ck", i % 7 == 0 ? QVariant(QStringLiteral("#")) : QVariant()},
-                     {":p_s", i % 7 == 0 ? QVariant(QStringLiteral("2025-%1-01").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))) : QVariant()}});
+                     {":p_s", i % 7 == 0 ? QVariant(QStringLiteral("2025-%1-01").arg(month)) : QVariant()}});
         }
         // The quotient by kJobs runs from 0 to 9, so each change of a job has another vendor and
         // ct_ilno stays 01; it would reach 02 only above 40,000 changes, when vendors repeat.
         for (int c = 0; c < kChanges; ++c)
             tx.exec(QStringLiteral("INSERT INTO tr1401t (ct_krno, ct_wjcd, ct_ilno, ct_lino, ct_amt1, ct_amt2, ct_jsdt) "
                                    "VALUES (:p_k, :p_c, :p_i, '01', 1, 2, '2025-06-30')"),
-                    {{":p_k", job(c % kJobs)}, {":p_c", vendor(c / kJobs % 20)}, {":p_i", QStringLiteral("%1").arg(c / kJobs / 20 + 1, 2, 10, QLatin1Char('0'))}});
+                    {{":p_k", job(c % kJobs)}, {":p_c", vendor(c / kJobs % 20)}, {":p_i", padded(c / kJobs / 20 + 1, 2)}});
     });
     // The whole year covers every gc_jsdt inserted above, so no line is filtered out and the bare
     // search groups all 200,000.
